The tests of the binary configuration file check too little about the frames in a saved body. The case with 249 instances looks at the first byte and the length field, then counts and sums. A wrong CRC, a last length running past the end byte, or two equally long frames in swapped places would all pass there. Check the saved body frame by frame, including each CRC, and check that the 249 frames match what a send writes for each instance in turn. Also cover records set in descending instance order, because the file's order must not depend on that.

The loop in SizeCountWrapsBeforeTheDivision is the only thing in that case that looks at the body. At each frame it asserts that the first byte is '\x01', reads the length field with Le16, adds it to sum and moves on by length + 3. After the loop it expects 249 frames. That is enough to recompute the size count at offset 96, which is what the case is about, but it says almost nothing about the frames themselves.

Two things slip through. The CRC field, bytes 3 and 4 of a frame, is never read. The loop also ends as soon as at is no longer below file.size() - 1, so a last frame whose length field points past the end byte is still counted. Say the last frame starts 20 bytes before the end byte and its length field holds 30. The present loop adds 30, moves at forward by 33 and leaves normally with 249 frames. The later size-count check might notice, but only if the wrong sum changes the result of the division by 1000.

BodyHoldsTheWireFramesInKindOrder is stricter, because it compares the body with expected_body, which is built from what a serial send writes. Both sides probably come from the same frame builder, though, so a CRC mistake in that builder would appear on both sides and the comparison would still hold. An independent check has to compute the CRC from the payload bytes in the file. Crc16Update in the link layer does that with a start value of 0, which is the XMODEM start. It is still the library's own CRC routine, so this catches a CRC that is misplaced, stale or taken over the wrong bytes, not an error in the polynomial.

I want one reader for the body that all these cases share, so I add BodyFrames next to Le16. It starts at offset 128, stops before the end byte and returns the frames as strings. A frame is accepted only if it begins with '\x01', is larger than kFrameHead and fits in the bytes left before the end byte. In the example above the size comes out as 33 with 20 bytes left, so the helper reports a failure at that offset and stops. An accepted frame then has its CRC checked against its payload. Extending the loop in place would be shorter, but then the other cases could not use it.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE followed by break gives the same protection: the walk never continues from a bad offset, and every accepted frame moves at forward by at least 6 bytes, so it always ends. A file of 129 bytes, header and end byte only, gives no frames and no failure, because 128 + 1 is not below 129.

In the wrap case I keep sum and the final expectations, assert 249 frames, and compare each one with WireFrame(2, instance). If the frames of instances 3 and 4 trade places, the present code sees the same count and the same sum and passes. The new comparison fails for both and names the instances. The count becomes an assertion because the comparison by index only makes sense when it holds. The case still checks the wrapped size count exactly as before.

The remaining question is order. The store is indexed by instance, so a body should come out in ascending instance order even when the caller set the records backwards. The new case sets kind 6 first and kind 2 last, with instances 248, 7 and 0 in that sequence, and kind 5 with instance 1 before 0. It expects kind 2 at 0, 7 and 248, then kind 0, then kind 5 at 0 and 1, then kind 6. Each instance of a kind gets its own round of values, so a swap shows in the field contents.

The full-body case only needs the frame count checked against std::size(order), since the bytes are already compared there; calling the helper brings the CRC checks with it. All of this uses functions that the link layer and the record helpers already declare, so nothing outside the tests has to change.

@@ -60,6 +60,27 @@
 
 unsigned Le16(const Bytes& b, size_t at) {
   return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
+}
+
+// The frames between a saved file's 128-byte header and its end byte. Each must begin with SOH,
+// end inside the body and carry the CRC of its own payload.
+std::vector<Bytes> BodyFrames(const Bytes& file) {
+  std::vector<Bytes> frames;
+  size_t at = 128;
+  while (at + 1 < file.size()) {
+    const size_t left = file.size() - 1 - at;
+    const size_t size = left > ml::kFrameHead ? Le16(file, at + 1) + 3 : 0;
+    if (file[at] != '\x01' || size <= ml::kFrameHead || size > left) {
+      ADD_FAILURE() << "no whole frame at offset " << at;
+      break;
+    }
+    frames.push_back(file.substr(at, size));
+    const auto* payload = reinterpret_cast<const uint8_t*>(file.data()) + at + ml::kFrameHead;
+    const auto count = static_cast<int32_t>(size - ml::kFrameHead);
+    EXPECT_EQ(Le16(file, at + 3), ml::Crc16Update(0, payload, count)) << "CRC at offset " << at;
+    at += size;
+  }
+  return frames;
 }
 
 class CfgFile : public ::testing::Test {
@@ -166,6 +187,7 @@
   const Bytes file = ReadFile(dir_ / "full.cfg");
   ASSERT_EQ(file.size(), 128 + expected_body.size() + 1);
   EXPECT_EQ(file.substr(128, expected_body.size()), expected_body);
+  EXPECT_EQ(BodyFrames(file).size(), std::size(order));
   EXPECT_EQ(static_cast<uint8_t>(file.back()), 0xFF);
   EXPECT_EQ(Le16(file, 96), (length_sum + 129) % 65536 / 1000 + 1);
 }
@@ -182,18 +204,31 @@
   ASSERT_EQ(Save(Folder(), "big.cfg"), 0);
   const Bytes file = ReadFile(dir_ / "big.cfg");
   unsigned sum = 0;
-  size_t at = 128;
-  int frames = 0;
-  while (at < file.size() - 1) {
-    ASSERT_EQ(file[at], '\x01');
-    const unsigned length = Le16(file, at + 1);
-    sum += length;
-    at += length + 3;
-    ++frames;
-  }
-  EXPECT_EQ(frames, 249);
+  const std::vector<Bytes> frames = BodyFrames(file);
+  ASSERT_EQ(frames.size(), 249u);
+  for (size_t instance = 0; instance < frames.size(); ++instance) {
+    sum += Le16(frames[instance], 1);
+    EXPECT_EQ(frames[instance], WireFrame(2, static_cast<uint8_t>(instance)))
+        << "instance " << instance;
+  }
   ASSERT_GT(sum + 129, 65535u) << "the case must wrap";
   EXPECT_EQ(Le16(file, 96), (sum + 129) % 65536 / 1000 + 1);
+}
+
+// The body goes by the file's kind order and the instance numbers, not by who was set first.
+TEST_F(CfgFile, TheOrderOfSettingDoesNotShowInTheBody) {
+  FillKind(6, 0, 1);
+  FillKind(5, 1, 2);
+  FillKind(5, 0, 1);
+  FillKind(0, 0, 1);
+  FillKind(2, 248, 3);
+  FillKind(2, 7, 2);
+  FillKind(2, 0, 1);
+  ASSERT_EQ(Save(Folder(), "order.cfg"), 0);
+  const std::vector<Bytes> expected = {WireFrame(2, 0), WireFrame(2, 7), WireFrame(2, 248),
+                                       WireFrame(0, 0), WireFrame(5, 0), WireFrame(5, 1),
+                                       WireFrame(6, 0)};
+  EXPECT_EQ(BodyFrames(ReadFile(dir_ / "order.cfg")), expected);
 }
 
 TEST_F(CfgFile, ASaveReplacesAnEarlierFile) {
